While a table upgrade copies, the window shows only the gauge, which stands still between thousandths. On a large table the user cannot tell a slow copy from a stuck one, or guess how long it will last, although the window insists that the process must not be interrupted. Under the gauge, show the percentage to one decimal, the time elapsed since Perform was pressed and, once there is enough progress to judge by, the estimated time left. Renew that text as progress arrives, even between gauge steps. When the copy ends, show how long it took.

The window has one sign that a copy is alive, which is the gauge. `setProgress` turns `done` and `total` into thousandths, and when that number equals the gauge's current value it returns before painting anything. So the picture changes at most a thousand times per table, however long the table takes.

For a small table that is plenty. For a table where `total` is 50,000,000, one step of the gauge covers 50,000 units, and during those units the window looks frozen. The copy runs on the GUI thread, as the comment in `setProgress` says, so nothing else moves either. A user who sees that may well decide to kill the program, which is the worst possible moment for it.

What is missing is time. `setProgress` already receives enough to compute it, because the share that is done and the time spent so far give a simple linear estimate of the rest. I want a text line directly under the gauge with the percentage, the elapsed time and that estimate, and a final line with the total duration when `showDone` runs.

The obvious shortcut is `setFormat` on the progress bar, which puts text inside the gauge itself. I decide against it because some styles draw no text in the bar, and a long text gets cramped in the ones that do. A separate word-wrapped label works the same everywhere and leaves the gauge's own appearance alone.

A `QTimer` that ticks once a second is the other tempting route. It does not fit here, because the copy occupies the GUI thread and a timer fires only when `processEvents` runs, which happens in `setProgress` anyway. It is more direct to read a `QElapsedTimer` on each `setProgress` call and renew the text when a new second has begun. If the copy makes no progress calls for a while, the text also stands still, and that is honest.

The line needs some state: the running clock and the second it last showed. The class declaration stays as it is, so I keep both in a small `QLabel` subclass local to this source file. It has no signals or slots and therefore needs no `Q_OBJECT`. The window finds it by object name among its direct children, and the cast is safe because only that subclass receives the name `upgradeTimeLabel`. Restricting the search to direct children keeps it cheap, which matters because `setProgress` is probably called very often.

The clock starts in the click handler of `m_perform`, after the button is disabled and before `performRequested` is emitted. That way, preparation before the first progress call counts as elapsed time. If `setProgress` is called without a click, for example by a test that drives the window through `UpgradeWindowView`, the label starts its clock on that first call instead of reading an invalid timer.

The early return in `setProgress` has to change, since it is what suppresses the text between steps. The new condition returns only when the gauge has not moved and the current second is already shown. Events are therefore pumped on each gauge step, as now, and otherwise at most once per elapsed second. The pump keeps `ExcludeUserInputEvents`, so clicks and keys are still held back during the copy.

An example with `total` at 100,000 shows the difference. A call with `done` at 1,250 gives 12 thousandths, and a later call with 1,299 gives 12 again, so at present the second call returns and nothing changes on screen. Under the new lines, if the second call comes exactly 8 seconds after Perform and second 8 has not been shown yet, the label reads "1.2% done, 0:00:08 elapsed, about 0:10:07 left". The gauge itself stays at 12.

A rounder case checks the arithmetic. With 30,000 of 120,000 done after exactly 60 seconds, the gauge stands at 250 and the remaining time is 60 seconds times 90,000 divided by 30,000, which is 180 seconds. The text becomes "25.0% done, 0:01:00 elapsed, about 0:03:00 left". The percentage comes from the same thousandths as the gauge, so the two cannot disagree.

Early estimates jump around, so none appears in the first 5 seconds or before the gauge has reached its first thousandth. The second condition also bounds the result to roughly a thousand times the elapsed time, so the conversion from `double` back to `qint64` is safe. I multiply in `double` because milliseconds times a very large count could overflow a 64-bit integer. When `total` is zero the value is 0, and when `done` reaches or exceeds `total` nothing is left to estimate, so both cases show only the percentage and the elapsed time.

The same window serves several upgrades in one run, because `TableUpgrades` offers pending groups one at a time. `showUpgrade` therefore has to reset the label along with the gauge, otherwise the second offer would open with the duration of the first. The reset text only says that elapsed time appears there during the copy, which stays true even in the moment between the click and the first progress call.

At the end, `showDone` sets the gauge to 1000 and the label to "Copy ended after" with the duration. If no clock ever started, the label says just "Copy ended" and does not invent a time. I choose the word "ended" because the view interface describes `showDone` as the moment when the copy ended, and the information text carries the details. The interface does not name the unit of `done` and `total`, so I show a percentage and not a count of records. Whether `done` ever starts over within one upgrade still has to be checked; if it does, the estimate is off for a while, but the elapsed time stays correct.

A test should avoid exact times. It can check that the label starts with "25.0% done" after `setProgress(250, 1000)`, that no estimate is present right after the start, that `showDone` yields a text beginning with "Copy ended", and that a second `showUpgrade` restores the waiting text. A further check worth having is that two calls inside the same thousandth, more than a second apart, change the label while `m_gauge` keeps its value.

@@ -2,14 +2,16 @@
  * A top-level dialog, shown without exec, that presents one pending table upgrade: its change
  * code, its information, a progress gauge, and two buttons whose clicks become performRequested
  * and continueRequested. showUpgrade disables the main window and offers Perform, setProgress
- * moves the gauge while the copy runs, and showDone offers Continue. hideUpgrade then hides the
- * dialog and gives the main window back. Closing the dialog any other way, Escape included, is
- * refused until hideUpgrade has run.
+ * moves the gauge while the copy runs and renews the line under it with the time elapsed and the
+ * time left, and showDone offers Continue. hideUpgrade then hides the dialog and gives the main
+ * window back. Closing the dialog any other way, Escape included, is refused until hideUpgrade
+ * has run.
  */
 #include "shell/ui/upgrade_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,72 @@
 namespace vn {
 
 namespace {
+
+// Earlier than this the speed of the copy says too little about the time it still needs.
+constexpr qint64 estimateAfterMs = 5000;
+
+// Milliseconds as h:mm:ss.
+QString clockText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the gauge: how much is done, the time it took and the time probably left.
+class CopyTimeLabel : public QLabel {
+public:
+    explicit CopyTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("upgradeTimeLabel"));
+        setWordWrap(true);
+        reset();
+    }
+
+    // For a newly offered upgrade: no clock runs yet.
+    void reset() {
+        m_clock.invalidate();
+        m_shownSecond = -1;
+        setText(QStringLiteral("Elapsed time appears here during the copy."));
+    }
+
+    void start() { m_clock.start(); }
+
+    // Renews the text when the gauge moved or another second has begun; false if neither did.
+    bool showProgress(int thousandths, qint64 done, qint64 total, bool moved) {
+        // Progress without a click on Perform counts from its first call.
+        if (!m_clock.isValid()) start();
+        const qint64 elapsed = m_clock.elapsed();
+        if (!moved && elapsed / 1000 == m_shownSecond) return false;
+        m_shownSecond = elapsed / 1000;
+        QString text = QStringLiteral("%1% done, %2 elapsed")
+                           .arg(QString::number(thousandths / 10.0, 'f', 1), clockText(elapsed));
+        if (elapsed >= estimateAfterMs && thousandths > 0 && done < total) {
+            // In double, since the product can exceed 64 bits.
+            const double left = double(elapsed) * double(total - done) / double(done);
+            text += QStringLiteral(", about %1 left").arg(clockText(qint64(left)));
+        }
+        setText(text);
+        return true;
+    }
+
+    void finish() {
+        if (m_clock.isValid())
+            setText(QStringLiteral("Copy ended after %1").arg(clockText(m_clock.elapsed())));
+        else
+            setText(QStringLiteral("Copy ended"));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shownSecond = -1;  // the elapsed second in the text, -1 before the first one
+};
+
+// The window's time line; only a CopyTimeLabel carries this object name.
+CopyTimeLabel* copyTime(const QWidget* window) {
+    return static_cast<CopyTimeLabel*>(window->findChild<QLabel*>(
+        QStringLiteral("upgradeTimeLabel"), Qt::FindDirectChildrenOnly));
+}
 
 QLabel* label(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -63,6 +131,7 @@
     m_gauge->setObjectName(QStringLiteral("upgradeGauge"));
     layout->addWidget(label(QStringLiteral("Table Upgrade Progress..."), this));
     layout->addWidget(m_gauge);
+    layout->addWidget(new CopyTimeLabel(this));
     layout->addWidget(label(QStringLiteral("NOTE: Pauses in the progress display are normal"), this));
 
     m_perform = new QPushButton(QStringLiteral("Perform Table Upgrade Now"), this);
@@ -80,6 +149,8 @@
     // Disabled before anything else runs, so a second click finds nothing to press.
     connect(m_perform, &QPushButton::clicked, this, [this] {
         m_perform->setEnabled(false);
+        // The time counts from the click, so work before the first progress call is included.
+        copyTime(this)->start();
         emit performRequested();
     });
     connect(m_continue, &QPushButton::clicked, this, [this] {
@@ -98,6 +169,8 @@
     // A 0 to 1 range at 0 shows an empty gauge until setProgress switches to thousandths.
     m_gauge->setRange(0, 1);
     m_gauge->setValue(0);
+    // The time of an earlier upgrade is forgotten.
+    copyTime(this)->reset();
     m_continue->setEnabled(false);
     m_perform->setEnabled(true);
     show();
@@ -110,8 +183,10 @@
     // The gauge counts in thousandths so tables of any size fit its int range.
     const int value = total > 0 ? int(std::min<qint64>(done, total) * 1000 / total) : 0;
     m_gauge->setRange(0, 1000);
-    // An unchanged value returns early, so events are pumped only when the gauge moves.
-    if (value == m_gauge->value()) return;
+    // Between two steps of the gauge the line under it is still renewed once a second. Events are
+    // pumped only when one of the two has something new to paint.
+    const bool moved = value != m_gauge->value();
+    if (!copyTime(this)->showProgress(value, done, total, moved)) return;
     m_gauge->setValue(value);
     // The copy runs on this thread: let the gauge paint, but take no clicks or keys meanwhile.
     if (isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -121,6 +196,7 @@
     m_information->setPlainText(information);
     m_gauge->setRange(0, 1000);
     m_gauge->setValue(1000);
+    copyTime(this)->finish();
     // Continue is now the only button that can be pressed.
     m_continue->setEnabled(true);
     m_continue->setFocus();
